Saving a JPEG thumbnail of an image that has transparency ignores the transparency. JPEG has no alpha channel, but the scaled image goes to the encoder as it is, so see-through areas come out in whatever colour their pixels happen to store, typically black, and soft edges turn dark. Such thumbnails should look as though the image lay on a white page, at any thumbnail size, with half-transparent pixels blended accordingly. The caller's image must not change. PNG thumbnails must keep their transparency, and JPEG thumbnails of images without transparency should stay as they are.

The present saveThumbnail passes the result of image.scaled straight to encode, whatever the format. For PNG that is right, because PNG stores an alpha channel. For JPEG it is not, because JPEG stores only colour, so something has to decide what a transparent pixel looks like. Nothing in the scaling step or around it decides that, and the choice falls to the encoder.

What the encoder does is probably simple: it writes the colour bytes and drops the alpha byte. The result then depends on the pixel format it receives. Smooth scaling probably returns premultiplied pixels, in which a fully transparent pixel is stored as zero in every channel, so it becomes black. If the requested size equals the source size, scaled can return the image unchanged, and an unpremultiplied pixel then shows whatever colour was hidden under the transparency. The same picture can therefore have two different backgrounds at two sizes.

Take a red pixel with alpha 128. Premultiplied, it is stored as red 128, green 0, blue 0. With the alpha dropped, the JPEG encoder gets a dark red, although on a white page the pixel would look pink. Under the new code the background contributes 255 minus 128, which is 127, to each channel, and the encoder gets 255, 127, 127. A fully transparent pixel goes from 0, 0, 0 to 255, 255, 255.

I choose white because a thumbnail is normally looked at on a light page and because the arithmetic is exact. Over white, a premultiplied channel only needs 255 minus alpha added to it, with no multiplication or rounding. That makes the blending a tiny function, overWhite, applied to every pixel. I limit each sum to 255, because qRgb masks its arguments to eight bits: a colour that ended up one above its alpha would otherwise wrap round to zero and leave a dark speck.

QPainter could do the same blending with a composition mode. I prefer the direct loop, since this code probably runs inside clients that have not set up a Qt GUI application, and a painter brings in font and device state that has nothing to do with the job. A loop over scanLine needs only QImage, which is already used here.

Flattening comes after scaling. Thumbnails are usually much smaller than their source, so there are fewer pixels to blend. The edges also come out right, because the smooth filter first mixes colour and alpha together and the mixed pixel is then laid on white. An enlargement costs more this way than flattening first would, but the pixel limit that saveThumbnail checks before scaling still bounds the work.

The caller's image needs care. QImage shares its data, and when scaled returns the image itself, converting it to the format it already has may still leave it sharing pixels with the caller. flattenOntoWhite therefore calls detach before it writes anything. That call may have to allocate, so the null check comes after it and covers both a failed conversion and a failed copy.

A null image from any of these steps leads to SaveOutcome::NotMade, through the isNull check that already follows the scaling. That matches the meaning of NotMade in the header, which is that no thumbnail of that size can be made. The target file has not been touched by then, because encoding and replacing both come later.

The background is applied only when the format cannot hold transparency and the scaled image reports an alpha channel. An image without one is returned exactly as scaled gives it, so its JPEG is encoded from the same pixels as today. An image that has an alpha channel but is fully opaque does go through the loop, but with alpha 255 the added amount is 0 and the colours survive. The check also covers palette images, because hasAlphaChannel looks at the colour table.

Resolution and colour profile should survive too. I convert the existing image to premultiplied pixels and then to Format_RGB32, rather than painting onto a fresh QImage. Conversions probably carry the dots per metre, the colour space and the text along, whereas a fresh image would need each of them copied by hand, and one would be easy to forget.

The choice between the formats is already spread about. mimeTypeOf tests for PNG, encode tests for JPEG before setting the quality, and saveThumbnail tests for PNG to find the largest side. A fourth test for transparency would make this worse. I gather these facts into a FormatTraits value for each format, returned by traitsOf, so that whether a format keeps transparency sits beside its MIME type, its side limit and its use of quality. The values themselves stay the same: the same two MIME types, kMaxPngSide and kMaxJpegSide, and quality for JPEG only.

Scaling and flattening then belong together in one function, render, which returns an image that the format can hold. saveThumbnail keeps its order of checks: sides that are too long and targets that may not be replaced are still refused before any pixel work. The quiet scope still starts before the scaling, so it covers the flattening as well, and its comment should say so. The overview at the top counts five steps, so it has to become six.

The public functions keep their signatures, and the component's save call compiles and behaves as before, apart from the look of JPEG thumbnails made from transparent images. I don't make the background colour a parameter. No caller has a colour to pass, and the header would have to change for it.

A test should save a JPEG from an ARGB image with a fully transparent area, once scaled and once at its own size, and check that the area reads back close to white both times, with some tolerance because JPEG is lossy. A half-transparent red area should read back near 255, 127, 127. The same source saved as PNG should still be transparent in that area. Finally, the source image should compare equal to a deep copy taken before the save at its own size, since that is the case where the pixels may be shared.

@@ -1,9 +1,10 @@
 /*
- * Makes thumbnail files in five steps: pick a Qt image writer by MIME type, scale the image,
- * encode it in memory, write the kept metadata items into the encoded bytes, then replace the
- * target file. Checks that need no pixel work run first, so a bad size or an unwritable target
- * fails cheaply. resizeToFit separately works out a size that keeps the image's proportions inside
- * a box.
+ * Makes thumbnail files in six steps: pick a Qt image writer by MIME type, scale the image, lay it
+ * on white when the format cannot hold its transparency, encode it in memory, write the kept
+ * metadata items into the encoded bytes, then replace the target file. Checks that need no pixel
+ * work run first, so a bad size or an unwritable target fails cheaply. What sets the formats apart
+ * is stated once, in their FormatTraits. resizeToFit separately works out a size that keeps the
+ * image's proportions inside a box.
  */
 #include "thumbnail.h"
 
@@ -15,9 +16,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace imbrelle {
 
@@ -36,14 +39,27 @@
     return static_cast<int32_t>(limited);
 }
 
-const char* mimeTypeOf(ThumbnailFormat format) {
-    return format == ThumbnailFormat::Png ? "image/png" : "image/jpeg";
+// What sets one thumbnail format apart from another.
+struct FormatTraits {
+    const char* mimeType;
+    int32_t maxSide;        // the largest side the encoder takes
+    bool keepsTransparency; // whether the file can hold an alpha channel
+    bool takesQuality;      // whether the caller's quality is passed to the encoder
+};
+
+constexpr FormatTraits kPngTraits{
+    .mimeType = "image/png", .maxSide = kMaxPngSide, .keepsTransparency = true, .takesQuality = false};
+constexpr FormatTraits kJpegTraits{
+    .mimeType = "image/jpeg", .maxSide = kMaxJpegSide, .keepsTransparency = false, .takesQuality = true};
+
+const FormatTraits& traitsOf(ThumbnailFormat format) {
+    return format == ThumbnailFormat::Png ? kPngTraits : kJpegTraits;
 }
 
 // The writer's format name for the MIME type, matched exactly.
 std::optional<QByteArray> encoderFor(ThumbnailFormat format) {
     // Only an exact MIME match counts, and the first format name listed for it is used.
-    const QByteArray mimeType = mimeTypeOf(format);
+    const QByteArray mimeType = traitsOf(format).mimeType;
     if (!QImageWriter::supportedMimeTypes().contains(mimeType))
         return std::nullopt;
     const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mimeType);
@@ -52,14 +68,49 @@
     return formats.front();
 }
 
+// A premultiplied pixel laid on white, opaque. White adds 255 less the alpha to each channel: red
+// at alpha 128, stored as 128, 0, 0, gives 255, 127, 127. The sums are limited because qRgb would
+// wrap a channel that was rounded to just above its alpha.
+QRgb overWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                std::min(qBlue(pixel) + white, 255));
+}
+
+// The image laid on white, without an alpha channel; null when there is no memory for it.
+QImage flattenOntoWhite(QImage image) {
+    // Converting, rather than drawing on a new image, keeps the resolution and the colour space.
+    QImage flat = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixels may still be shared with the caller's image, which must not change.
+    flat.detach();
+    if (flat.isNull())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, overWhite);
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
+// The image scaled to `size`, in a form that the format can hold; null when it cannot be made.
+QImage render(const QImage& image, Size size, ThumbnailFormat format) {
+    // The aspect ratio is ignored, so the output is exactly `size`; keeping proportions is left to
+    // the caller, for example through resizeToFit.
+    QImage thumbnail = image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (traitsOf(format).keepsTransparency || !thumbnail.hasAlphaChannel())
+        return thumbnail;
+    // Flattening comes after scaling, which usually leaves far fewer pixels to blend.
+    return flattenOntoWhite(std::move(thumbnail));
+}
+
 std::optional<std::vector<uint8_t>> encode(const QImage& thumbnail, const QByteArray& encoder, ThumbnailFormat format,
                                            int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, encoder);
-    // Quality is set only for JPEG.
-    if (format == ThumbnailFormat::Jpeg)
+    // Quality is set only for a format that takes it: JPEG.
+    if (traitsOf(format).takesQuality)
         writer.setQuality(quality);
     if (!writer.write(thumbnail))
         return std::nullopt;
@@ -118,16 +169,14 @@
     // comparison.
     if (image.isNull() || size.width <= 0 || size.height <= 0 || int64_t{size.width} * size.height > kMaxPixels)
         return SaveOutcome::NotMade;
-    const int32_t maxSide = format == ThumbnailFormat::Png ? kMaxPngSide : kMaxJpegSide;
+    const int32_t maxSide = traitsOf(format).maxSide;
     if (size.width > maxSide || size.height > maxSide)
         return SaveOutcome::NotSaved; // before any work: the encoder would refuse it, on standard error
     if (!mayReplace(path))
         return SaveOutcome::NotSaved; // before any work: a folder, a FIFO, a device or a read-only file stays
-    // The quiet scope covers scaling, encoding, item writing and replacing the file.
+    // The quiet scope covers scaling, flattening, encoding, item writing and replacing the file.
     const QuietScope quiet;
-    // The aspect ratio is ignored, so the output is exactly `size`; keeping proportions is left to
-    // the caller, for example through resizeToFit.
-    const QImage thumbnail = image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage thumbnail = render(image, size, format);
     if (thumbnail.isNull())
         return SaveOutcome::NotMade;
     std::optional<std::vector<uint8_t>> bytes = encode(thumbnail, *encoder, format, quality);
